Version 4 ICC profiles can carry their description in several languages, but we always take the one stored first. When that is not English, the PDF/A output intent can get a garbled name. Use the English description where the profile has one, otherwise the first as today.

In the `mluc` branch, `Description` reads the length at byte 20 and the offset at byte 24 of the tag, so it always uses the first record. The loop below then keeps only the second byte of each two-byte code unit, which is correct only for ASCII text. If the first record is Japanese, what comes out has nothing to do with the profile's name, even when an English record follows directly after it. The description is what the output intent shows as the profile's name, so a wrong one ends up in an archived document.

I want to choose the record by its language code before reading its text. Decoding the UTF-16 properly would be the other way, but it needs a UTF-8 encoder and would still show whichever language happens to come first. The low-byte loop already suits English names, so selecting the record is the smaller step. Each record holds language, country, length and offset in 12 bytes, starting at byte 16. A small helper can therefore return the position of the first record marked `en`, whatever its country, and 16 when there is none.

Take a tag with two records, `jaJP` with the text 色空 (U+8272 U+7A7A) and `enUS` with "Grey". Today the low bytes 0x72 and 0x7A give "rz". With the selection, the second record at byte 28 is used, its length and offset are read at bytes 32 and 36, and the text is "Grey". A tag with a single `deDE` record finds no match, so its length and offset still come from bytes 20 and 24.

The declared record count cannot be trusted, so the search also has to stop where the next 12-byte record would pass the end of the tag. The existing test of `offset + length` against `size` then applies to the chosen record, so an English record pointing outside the tag gives an empty description even if the first record is sound. I accept that for a damaged profile. Tests should pin down English in second place, no English at all, and a count larger than the tag can hold.

@@ -68,6 +68,19 @@
   }
   ::close(fd);
   return data;
+}
+
+// Start of the record to read in the 'mluc' tag at `at`, counted from the tag start: the first
+// English one, or the first of all when none is English.
+uint64_t MlucRecord(const std::string& d, uint64_t at, uint64_t size) {
+  // The record count sits at byte 8 and the 12-byte records (language, country, length, offset)
+  // start at byte 16; the loop stops at the declared count or where the tag ends.
+  const uint32_t records = Get32(d, at + 8);
+  for (uint32_t i = 0; i < records && 16 + 12 * (uint64_t{i} + 1) <= size; ++i) {
+    const uint64_t record = 16 + 12 * uint64_t{i};
+    if (d.compare(at + record, 2, "en") == 0) return record;
+  }
+  return 16;
 }
 
 // Printable ASCII of the profile's description tag ('desc' of version 2,
@@ -94,10 +107,11 @@
       if (12 + count > size) return {};
       text = d.substr(at + 12, count);
     } else if (d.compare(at, 4, "mluc") == 0 && size >= 28) {
-      // Version 4 form: the first record's length and offset, counted from the tag start, sit at
-      // bytes 20 and 24. Of each two-byte code unit only the second byte is kept, which for ASCII
-      // text is the character itself.
-      const uint64_t length = Get32(d, at + 20), offset = Get32(d, at + 24);
+      // Version 4 form: the text's length and its offset, counted from the tag start, sit at bytes
+      // 4 and 8 of the chosen record. Of each two-byte code unit only the second byte is kept,
+      // which for ASCII text is the character itself.
+      const uint64_t record = at + MlucRecord(d, at, size);
+      const uint64_t length = Get32(d, record + 4), offset = Get32(d, record + 8);
       if (offset + length > size) return {};
       for (uint64_t k = 0; k + 1 < length; k += 2) text.push_back(d[at + offset + k + 1]);
     }
